Changing the zoom in the report view loses the reader's place. The scroll position stays at the same pixel while the page grows or shrinks beneath it, so other lines slide into view and a highlighted search hit can leave the window. Zooming should keep what is being read where it is: a highlighted hit whose centre is in view should stay in view, otherwise the part at the top of the view should stay there, and a page seen from its top should remain at its top. A newly set report should also open at its top-left corner, not at the previous report's scroll position.

definirZoom clamps the factor into zoom_, drops the cached picture with esquecer() and calls atualizarTamanho(), and that is all. The scroll bars hold pixel offsets into the sheet, and nothing converts those offsets to the new scale. After a zoom the old offset therefore points at a different part of the page. aumentar() and diminuir() both go through definirZoom, so each zoom step shifts the text under the reader.

Take a portrait A4 page at 96 dpi and zoom 1, in a view 600 pixels tall, with the vertical bar at 500. Just below the top of the view, 12 pixels down, is sheet pixel 512, which is page pixel 500 once kBorda is taken off. After a step to zoom 1.25 the bar still says 500, and the same spot now shows what was page pixel 400 at zoom 1. The reader has been moved back by 100 pixels of the old scale. The right value for the bar is 625.

A highlighted hit suffers more. With its centre at 6000 decipoints down the page, it sits at sheet pixel 812 at zoom 1, or 312 pixels below the top of the view when the bar is at 500. At zoom 2 the centre moves to sheet pixel 1612. With the bar unchanged that is 1112 pixels down in a 600 pixel view, so the hit is gone. If the hit stays fixed in the view instead, the bar goes to 1300 and the hit remains 312 pixels down.

The cure is to remember, before zoom_ changes, which place of the page is under a chosen point of the view, and to set the bars afterwards so that the same place is under the same point. This needs a conversion between decipoints and sheet pixels in both directions. marcar already does one direction by hand and paintEvent repeats the same scale. I put the scale and the two conversions in Folha and let marcar, paintEvent and definirZoom share them, so that the hit drawn, the hit scrolled to and the hit held during a zoom all agree. The kBorda offset is safe to rely on because, as the comment in paintEvent says, atualizarTamanho leaves exactly that much on each side.

The choice of the fixed point matters. The centre of the view is the obvious candidate, but it would push a page seen from its top downwards on every zoom in, and a report that is fitted to the width right after opening would probably no longer start at its first line. I prefer the horizontal middle of the view at a height of kBorda. With the bar at 0, that height is exactly the page's top edge, and because the grey border does not scale, the bar comes out as 0 again at any zoom. Using the very top edge of the view would be slightly wrong: going from 1 to 0.8 would leave the bar at 2.

When there is a mark and its centre lies inside the viewport, that centre becomes the fixed point instead. If the reader has scrolled away from the hit, the mark is ignored, since pulling the view back to it would itself lose the reader's place. Calling marcar again after each zoom would have exactly that fault, and it would also move a hit that was already comfortably in view.

The limits need no code of their own. QScrollBar::setValue clamps to the range, so near the ends of the sheet the place moves only as far as the range forces it to. When the sheet is narrower than the view, the horizontal range is empty and the scroll area's own centring applies. I take the point from the sheet's real position with mapFrom and mapTo rather than from the bar values, because the bars do not describe that centred case. The bars must be set after atualizarTamanho(), since only then does a visible sheet have its new range. A request beyond the clamp of 8.0 while already at 8.0 gives back the same position.

definirRelatorio has a related gap. It resets the page number and the mark, but not the scroll position, so a report of the same page size opened while the bar is at 500 starts at 500. The header promises that it shows the first page, and the reader expects to see its beginning. Setting both bars to 0 after the sheet is resized gives that.

In marcar, the truncation to int now happens after kBorda is added rather than before. For places on the page, whose coordinates are not negative, this gives the same pixel, so the view should scroll to a hit as it does today.

Tests should show the widget first, because Qt delays the resize event of a hidden one and the scroll range would not be current. They should pin down the bar going from 500 to 625 with no mark, the bar staying at 0 in both directions, a visible mark keeping its height in the view, a mark out of view being ignored, and a second report starting at 0. Since positions are rounded to whole pixels, a tolerance of one pixel is sensible when zooming in and back out.

@@ -33,6 +33,23 @@
     // A page 595 points wide at zoom 1 and 96 dpi gives 595 * 96 / 72, rounded to 793 pixels.
     return (pontos * v_.zoom_ * logicalDpiX() / 72.0).toSize();
   }
+  // Pixels of the sheet per decipoint of the page, at the zoom in use.
+  double pixelsPorDp() const { return v_.zoom_ * logicalDpiX() / (72.0 * R::kDpPorPonto); }
+  // From a place on the page, in decipoints, to its pixel on the sheet, and back.
+  QPointF naFolha(const QPointF& lugar) const { return lugar * pixelsPorDp() + QPointF(kBorda, kBorda); }
+  QPointF naPagina(const QPointF& pixel) const { return (pixel - QPointF(kBorda, kBorda)) / pixelsPorDp(); }
+  // The point of the view, in the viewport's pixels, whose content stays put when the zoom changes:
+  // the centre of the mark while it is in view, else the middle of the view near its top.
+  QPoint ancora() const {
+    const QRect vista = v_.viewport()->rect();
+    if (!v_.marca_.isEmpty()) {
+      const QPoint meio = mapTo(v_.viewport(), naFolha(v_.marca_.center()).toPoint());
+      if (vista.contains(meio)) return meio;
+    }
+    // The border does not grow with the zoom. At kBorda down, a view scrolled to the top has the
+    // page's top edge, so it stays at the top at any zoom.
+    return {vista.width() / 2, kBorda};
+  }
   QImage desenhada() {
     const QSize tam = tamanhoPagina();
     // The size is empty without a report, so testing it first keeps relatorio_ from being used
@@ -62,12 +79,12 @@
     const QImage img = desenhada();
     if (img.isNull()) return;
     // atualizarTamanho leaves exactly kBorda on each side (a 793 page in an 817 sheet: 24 / 2 =
-    // 12), the offset marcar counts on.
+    // 12), the offset naFolha and naPagina count on.
     const QPoint canto(std::max(kBorda, (width() - img.width()) / 2), kBorda);
     p.fillRect(QRect(canto + QPoint(3, 3), img.size()), QColor(0x50, 0x50, 0x50));
     p.drawImage(canto, img);
     if (!v_.marca_.isEmpty()) {
-      const double escala = v_.zoom_ * logicalDpiX() / (72.0 * R::kDpPorPonto);
+      const double escala = pixelsPorDp();
       const QRectF r(canto.x() + v_.marca_.x() * escala, canto.y() + v_.marca_.y() * escala,
                      v_.marca_.width() * escala, v_.marca_.height() * escala);
       p.fillRect(r.adjusted(-2, -1, 2, 1), QColor(255, 200, 0, 90));
@@ -95,6 +112,9 @@
   marca_ = {};
   folha_->esquecer();
   atualizarTamanho();
+  // A new report is read from its beginning, wherever the one before was scrolled to.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
 }
 
 void VisorRelatorio::mostrarPagina(int i) {
@@ -112,9 +132,8 @@
   marca_ = achado;
   if (!achado.isEmpty()) {
     // The hit in view.
-    const double escala = zoom_ * folha_->logicalDpiX() / (72.0 * R::kDpPorPonto);
-    ensureVisible(static_cast<int>(achado.center().x() * escala) + kBorda,
-                  static_cast<int>(achado.center().y() * escala) + kBorda, 50, 80);
+    const QPointF meio = folha_->naFolha(achado.center());
+    ensureVisible(static_cast<int>(meio.x()), static_cast<int>(meio.y()), 50, 80);
   }
   folha_->update();
 }
@@ -125,9 +144,18 @@
 }
 
 void VisorRelatorio::definirZoom(double fator) {
+  // The scroll bars count pixels, so the place being read is kept in decipoints while the scale
+  // changes. Both are taken at the old zoom.
+  const QPoint ancora = folha_->ancora();
+  const QPointF lugar = folha_->naPagina(folha_->mapFrom(viewport(), ancora));
   zoom_ = std::clamp(fator, 0.1, 8.0);
   folha_->esquecer();
   atualizarTamanho();
+  // Only now do the scroll bars have the new range; they clamp what falls outside it.
+  // Scrolled 500 down at zoom 1, the view goes to 625 at zoom 1.25.
+  const QPoint pixel = folha_->naFolha(lugar).toPoint();
+  horizontalScrollBar()->setValue(pixel.x() - ancora.x());
+  verticalScrollBar()->setValue(pixel.y() - ancora.y());
 }
 
 void VisorRelatorio::ajustarLargura() {
